TitledJob and DocumentJob each spell out the same framing: the reset at the start, then the left-aligned text, the feed and cut, and the optional drawer pulse. A correction to that framing has to be made twice, and a slip would make receipts and reports end differently. The shared framing should be stated once, with the bytes of both jobs staying exactly as they are.

Both job functions start from kInit, and both finish with kLeft, the converted text, kFeedAndCut and, when drawer_pulse is set, kDrawerPulse. The only real difference is what TitledJob puts between the reset and kLeft: the logo raster, kCenter, kDoubleSize, the converted title, a line feed and kNormalSize. DocumentJob has nothing there. The common sequence is therefore written out twice, and nothing but careful reading keeps the two copies alike.

I put the common sequence into one file-local helper, FramedJob, which takes the bytes that belong between the reset and the text as its head parameter. TitledJob builds its head and passes it on, and DocumentJob passes an empty one. I considered having DocumentJob call TitledJob with an empty title, but that would still send the centring, the size changes and a line feed, so the paper would start with a blank line. A helper for the tail alone would also work, but kInit would then still be written in both functions. Taking the head as a parameter covers the start and the end together.

The head is raw printer bytes, while the text is still UTF-8, so the two must be treated differently. FramedJob runs ToCodePage over the text only and appends the head unchanged. TitledJob has to convert the title itself before it goes into the head. If the helper converted the head as well, the command bytes and the raster would be damaged. The comment on the helper says that the head is already in printer bytes.

A raster can contain zero bytes, so its length must survive the extra step. Constructing std::string from the logo_raster view copies by size, and passing that string on as a string_view keeps the size too. The cost is that the logo and title bytes are copied once more per job, which hardly matters for something sent to a printer. The helper belongs in the anonymous namespace because only these two functions need it, so both public signatures stay as they are and the receipt and report callers are not affected.

Take DocumentJob("A\n", false). Today it gives kInit, kLeft, "A\n" and kFeedAndCut, and through FramedJob with an empty head it gives the same bytes. TitledJob("T", "", "A\n", true) gives kInit, kCenter, kDoubleSize, "T\n", kNormalSize, kLeft, "A\n", kFeedAndCut and kDrawerPulse, both before and after. The existing tests already compare a DocumentJob in hex with the pulse on, which pins the order of the shared part. A useful companion is a full-byte check of a TitledJob whose logo contains a zero byte, with the pulse both on and off, since that covers the head and its length.

@@ -61,6 +61,18 @@
 
 bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// The framing every job shares: the reset, `head` (already printer bytes), the UTF-8 text
+// left-aligned, feed and cut, then the pulse when asked.
+std::string FramedJob(std::string_view head, std::string_view text, bool drawer_pulse) {
+  std::string job(kInit);
+  job += head;
+  job += kLeft;
+  job += ToCodePage(text);
+  job += kFeedAndCut;
+  if (drawer_pulse) job += kDrawerPulse;
+  return job;
+}
+
 }  // namespace
 
 std::string ToCodePage(std::string_view utf8) {
@@ -112,27 +124,17 @@
 
 std::string TitledJob(std::string_view title, std::string_view logo_raster, std::string_view text,
                       bool drawer_pulse) {
-  std::string job(kInit);
-  job += logo_raster;
-  job += kCenter;
-  job += kDoubleSize;
-  job += ToCodePage(title);
-  job += '\n';
-  job += kNormalSize;
-  job += kLeft;
-  job += ToCodePage(text);
-  job += kFeedAndCut;
-  if (drawer_pulse) job += kDrawerPulse;
-  return job;
+  std::string head(logo_raster);
+  head += kCenter;
+  head += kDoubleSize;
+  head += ToCodePage(title);
+  head += '\n';
+  head += kNormalSize;
+  return FramedJob(head, text, drawer_pulse);
 }
 
 std::string DocumentJob(std::string_view text, bool drawer_pulse) {
-  std::string job(kInit);
-  job += kLeft;
-  job += ToCodePage(text);
-  job += kFeedAndCut;
-  if (drawer_pulse) job += kDrawerPulse;
-  return job;
+  return FramedJob("", text, drawer_pulse);
 }
 
 }  // namespace wk::escpos
